In the progress window's constructor, the status line, the source path label, the progress bar, both check boxes and the four buttons each spell out their object name and position in separate statements, often with other settings in between. The empty value labels go through a helper, but it does the same work for one type only. Give all of these controls a single, shared way of being named and placed, so that a control's name and rectangle are read together and neither is easily forgotten. Names, positions, texts and behaviour must stay exactly as they are.

The constructor builds its controls by hand. For nine of them the same sequence recurs: create the control with `new`, call `setObjectName` with a string equal to the member's name, and call `setGeometry` with four numbers. The nine are `lblSnapStatus`, `lblOutput`, `progbarFile`, `ckShutDown`, `ckOpen`, `imgbtnSnap`, `btnPause`, `btnResume` and `btnCancel`. `Value` contains the same sequence a tenth time, but it creates a plain `QLabel` with a fixed height of 18, so none of the nine can use it.

The repetition has a cost beyond length. For `imgbtnSnap`, four other calls stand between the name and the rectangle, so a reader has to search for where the button sits. For `lblSnapStatus`, the text format comes in between. When someone adds a control by copying a neighbour, the member name has to be replaced in three statements. If the `setObjectName` statement is left out, the code still compiles and the window looks right, yet any lookup by object name fails.

The common part is small and does not depend on the type of control, because `setObjectName` and `setGeometry` are available on every widget. I therefore want one helper, `Placed`, which takes an already created control, a name and the four numbers, sets both properties and returns the control. Making it a template on the control type matters: the members have types such as `QPushButton*` and `TPathLabel*`, so a helper returning `QWidget*` would force a cast at each assignment.

I considered letting the helper create the control as well. The constructors differ, though: the check boxes and push buttons take a text and a parent, while the progress bar, tool button and path label take only the parent. Passing the finished control keeps those differences at the call, where the text is easy to read. Separate helpers for buttons and check boxes would also work, but each would repeat the same two calls, which is the duplication I want to end.

`Value` stays, because it fixes the height and creates the label, but its body becomes one call to `Placed` with 18 as the height. Its signature does not change, so its existing calls need no attention. Its comment currently gives the reason for the object name. That reason now belongs to `Placed`, so the comment moves there and `Value` keeps a short description of its own.

Two kinds of control stay outside. The captions, such as "File:" at (24, 312), get no object name, and inventing names for them would alter what a lookup finds. `imgPreview` is only moved to (24, 12), with no size given at that point, so a helper that demands a width and height does not suit it. Forcing either one through `Placed` would add information that the constructor does not state today.

The order of some calls changes slightly. `imgbtnSnap` now receives its rectangle before its tool tip, accessible name, icon and text, and `lblSnapStatus` receives its rectangle before its text format. These controls are positioned by explicit geometry, and setting an icon or a text does not resize such a widget, so the final rectangles are the same. The order in which the controls are created does not change either, which keeps the stacking and the default tab order. The comment about covering the bottom of the preview moves along with the rectangle it explains.

Two examples show that the values carry over. Today `btnResume` is created with the text "Resume", named "btnResume" and given x 241, y 428, width 74 and height 24 in three statements. With `Placed` the same text, name and four numbers appear in one statement. For `lblSnapStatus`, `kPreviewHeight` is 210, so `12 + kPreviewHeight - 20` gives a top of 202, and with a height of 20 the label ends at 222. I keep the expression as it stands, so it still follows the preview's height if that constant changes.

The controls are public members of `TfrmProgress`, kept for the main window's tests and the screenshots, so their types and names must stay as they are. They do, because each member still receives a pointer of its own type and every string is the same. `Placed` lives beside `Value` as a file-local helper, so the class declaration needs nothing new. No extra include is needed either, since the helper uses only widget calls that are already made here.

A useful test would construct the window without showing it, look up several controls by object name, and compare each result with the matching member and its expected rectangle. `btnResume`, `lblOutput` and `lblSnapStatus` make a good selection, since they cover a button, the derived label type and the computed position. The `lblOutput` check should expect (124, 312, 272, 18). Such a test should pass both before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -34,12 +34,18 @@
   return label;
 }
 
-// An empty label, named so it can be looked up by object name.
+// Names a control, so it can be looked up by object name, and places it in its parent. Returns the
+// control with its own type.
+template <typename TControl>
+TControl* Placed(TControl* control, const char* name, int x, int y, int width, int height) {
+  control->setObjectName(name);
+  control->setGeometry(x, y, width, height);
+  return control;
+}
+
+// An empty label for a value, as high as its caption.
 QLabel* Value(QWidget* parent, const char* name, int x, int y, int width) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(x, y, width, 18);
-  return label;
+  return Placed(new QLabel(parent), name, x, y, width, 18);
 }
 
 }  // namespace
@@ -87,12 +93,11 @@
 
   imgPreview = new TPreviewImage(this);
   imgPreview->move(24, 12);
-  lblSnapStatus = new QLabel(this);
-  lblSnapStatus->setObjectName("lblSnapStatus");
+  // Covers the bottom 20 pixels of the preview picture (y 202 to 222) across its full width.
+  lblSnapStatus = Placed(new QLabel(this), "lblSnapStatus",
+                         24, 12 + kPreviewHeight - 20, kPreviewWidth, 20);
   // Plain text, so file names are shown as given and never read as rich text.
   lblSnapStatus->setTextFormat(Qt::PlainText);
-  // Covers the bottom 20 pixels of the preview picture (y 202 to 222) across its full width.
-  lblSnapStatus->setGeometry(24, 12 + kPreviewHeight - 20, kPreviewWidth, 20);
   lblSnapStatus->setStyleSheet(
       "background: rgba(255, 250, 220, 230); color: black; padding: 0 4px;");
   lblSnapStatus->hide();
@@ -106,41 +111,27 @@
   Caption(this, "Progress:", 24, 292);
   lblProgress = Value(this, "lblProgress", 124, 292, 272);
   Caption(this, "File:", 24, 312);
-  lblOutput = new TPathLabel(this);
-  lblOutput->setObjectName("lblOutput");
-  lblOutput->setGeometry(124, 312, 272, 18);
+  lblOutput = Placed(new TPathLabel(this), "lblOutput", 124, 312, 272, 18);
   Caption(this, "Time Left:", 24, 332);
   lblTimeLeft = Value(this, "lblTimeLeft", 124, 332, 272);
 
-  progbarFile = new QProgressBar(this);
-  progbarFile->setObjectName("progbarFile");
-  progbarFile->setGeometry(24, 356, 372, 20);
+  progbarFile = Placed(new QProgressBar(this), "progbarFile", 24, 356, 372, 20);
   progbarFile->setRange(0, 100);
   progbarFile->setTextVisible(true);
 
-  ckShutDown = new QCheckBox("Shut down computer after conversion", this);
-  ckShutDown->setObjectName("ckShutDown");
-  ckShutDown->setGeometry(24, 384, 372, 20);
-  ckOpen = new QCheckBox("Open the output folder after conversion", this);
-  ckOpen->setObjectName("ckOpen");
-  ckOpen->setGeometry(24, 404, 372, 20);
-
-  imgbtnSnap = new QToolButton(this);
-  imgbtnSnap->setObjectName("imgbtnSnap");
+  ckShutDown = Placed(new QCheckBox("Shut down computer after conversion", this), "ckShutDown",
+                      24, 384, 372, 20);
+  ckOpen = Placed(new QCheckBox("Open the output folder after conversion", this), "ckOpen",
+                  24, 404, 372, 20);
+
+  imgbtnSnap = Placed(new QToolButton(this), "imgbtnSnap", 24, 428, 56, 24);
   imgbtnSnap->setToolTip("Save snapshot picture");
   imgbtnSnap->setAccessibleName("Save snapshot picture");
   imgbtnSnap->setIcon(QIcon::fromTheme("camera-photo"));
   imgbtnSnap->setText("Snap");
-  imgbtnSnap->setGeometry(24, 428, 56, 24);
-  btnPause = new QPushButton("Pause", this);
-  btnPause->setObjectName("btnPause");
-  btnPause->setGeometry(160, 428, 74, 24);
-  btnResume = new QPushButton("Resume", this);
-  btnResume->setObjectName("btnResume");
-  btnResume->setGeometry(241, 428, 74, 24);
-  btnCancel = new QPushButton("Cancel", this);
-  btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(322, 428, 74, 24);
+  btnPause = Placed(new QPushButton("Pause", this), "btnPause", 160, 428, 74, 24);
+  btnResume = Placed(new QPushButton("Resume", this), "btnResume", 241, 428, 74, 24);
+  btnCancel = Placed(new QPushButton("Cancel", this), "btnCancel", 322, 428, 74, 24);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
